The records kept for a report are filed under whatever number each one carries. A record numbered 0 or below, or 99999 or above, is filed too, although row 0 stands for the file and row 99999 for an argument, so an error of the file can pick up a record's line and cells. When two records share a number, the later one's data is mixed with leftovers of the earlier, such as its width or a chosen cell. Records with such numbers should be left out, and of a repeated number only the last record should count, so that reports show consistent data.

FromRecords walks the records it is given and uses record.number as the key, or as the first part of the key, of every map it fills. It never asks whether that number can belong to a record, nor whether an earlier record has already used it. With the records of an ordinary run neither question matters, because the library numbers records from 1 and probably never repeats a number. The function still accepts any vector of Record, though, and for unusual input it quietly stores something wrong.

The first weakness is the range of numbers. Errors use the same number space for their rows: row 0 means the file, and kArgumentRow, which is 99999, means an argument of the call. Report code passes an error's row to Cells and LineOf as it stands. A default-made Record has the number 0, so if one reaches FromRecords, lines_[0] gets its line. From then on an error of the whole file looks as if it belonged to a record.

The second weakness is a repeated number. The assignments to lines_ and cells_ overwrite what was there, so for them the last record counts. The assignment to widths_ happens only when the record has more values than cells kept, and the one to someCells_ only when the chosen column exists in the record. When the later record fails one of those conditions, nothing is written, and the earlier record's entry survives beside the later record's line and cells.

Take two wanted records numbered 7. The first has a value_count of 500 and 300 cells, the second a value_count of 4 and 4 cells. Today cells_[7] ends up with the 4 cells of the second record, while widths_[7] stays at 500, and the HTML report would print 500 as the number of values in a record of 4. With the new lines the second record erases the entry in widths_, Width falls back to the cell count, and the answer is 4.

The chosen cells go wrong in the same way. Suppose the set holds the pair (9, 5), record 9 is not wanted whole, and it comes once with 6 cells and then again with 3. Today the fifth cell of the first record stays in someCells_, although lines_[9] gives the line of the second. With the new lines the second pass finds that column 5 is greater than 3 and erases the pair, so no value is left for a column that the counted record does not have.

I keep the rule that the last record counts instead of switching to the first. Letting the first one win would take less code, since a failed insertion into lines_ could simply skip the record. But it would change the line and the cells that a repeated number gives today, and those two are already consistent with each other. Erasing where nothing is stored removes only the leftovers. It is also complete: whether a number is in wanted does not change between two records, so both take the same branch, and the loop over the chosen cells visits the same pairs each time.

For the range I put the test into a small function, IsRecordNumber, which accepts numbers from 1 up to but not including kArgumentRow. Two tighter bounds suggest themselves. One is kMaxRecords, but a split text may hold one record more than that limit, and such a record has a proper number. The other is the count argument, but that would make the kept records depend on the caller passing a matching count, and I would have to check every caller and test before relying on it. The range I choose rules out exactly the numbers that collide with the two special rows, and everything beyond them.

A record that fails the test is skipped before anything is stored, so it gets no line, no cells and no width. I leave count_ as it is, because it says how many records the run read, not how many are kept here. Skipping without a message fits this function, which has no way to report a problem. Throwing would cost the user a whole report because of one odd record.

For records with distinct numbers in the accepted range, the only additional work is the range test and, in some cases, an erase on a key that is not in the map, which changes nothing. Their results are therefore the same as before. Some comments have to follow: the one at the top says that every record gets an entry in lines_, which is no longer true, and the one on widths_ should explain why an entry may have to go. LineOf gets a remark that an error's row can be passed to it unchanged.

Tests should pin down a record numbered 0 and one numbered 99999, both also listed in wanted, with LineOf giving 0 and Cells giving null for each. Two more should cover the repeated numbers from the examples above, expecting a width of 4 and a null cell. I would add the reverse order for the width as well, narrow record first and wide one second, where the answer has to be 500. A record numbered 10001 should still be kept, so that nobody narrows the range to the record limit by mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps what a report needs from a run's records in maps keyed by record number. FromRecords fills
  * them once, and the const getters only look things up. A wanted record goes whole into cells_,
- * any other leaves just its chosen cells in someCells_, and both get an entry in lines_.
+ * any other leaves just its chosen cells in someCells_, and both get an entry in lines_. A record
+ * whose number is not one a record can have is left out. When records share a number, the maps
+ * hold the last of them and nothing of the earlier ones.
  */
 #include "CsvRecords.h"
 
@@ -11,19 +13,39 @@
 
 namespace tovrel::cli {
 
+namespace {
+
+// Whether a record can have this number. Records count from 1; row 0 stands for the file and
+// row kArgumentRow for an argument of the call, so neither may lead to a record. The record
+// limit is not the bound here: a split text may hold one record more than it.
+bool IsRecordNumber(long number) {
+    return number >= 1 && number < kArgumentRow;
+}
+
+}  // namespace
+
 CsvRecords CsvRecords::FromRecords(const std::vector<Record>& records, long count,
                                    const std::set<long>& wanted, const CellSet& cells) {
     CsvRecords kept;
     kept.count_ = count;
     for (const Record& record : records) {
         const long number = record.number;
+        // Filed under such a number, the record would answer for the errors of the file or of an
+        // argument, whose rows are looked up here like any other.
+        if (!IsRecordNumber(number))
+            continue;
+        // Of records with the same number the last one counts: each step below overwrites or
+        // erases what an earlier one left.
         kept.lines_[number] = record.line;
         if (wanted.count(number) != 0) {
             kept.cells_[number] = record.cells;
-            // An entry is made only when the record had more values than cells kept; Width falls
-            // back to the cell count otherwise.
+            // An entry stays only when the record had more values than cells kept; Width falls
+            // back to the cell count otherwise. An earlier record of this number may have been
+            // that wide when this one is not, so its entry has to go.
             if (record.value_count > record.cells.size())
                 kept.widths_[number] = static_cast<size_t>(record.value_count);
+            else
+                kept.widths_.erase(number);
             continue;
         }
         // The set is ordered by record, then column, so this starts at the record's first chosen
@@ -31,8 +53,12 @@
         for (auto cell = cells.lower_bound({number, 1});
              cell != cells.end() && cell->first == number; ++cell) {
             const long column = cell->second;
+            // A column this record does not have must not keep the value of an earlier record
+            // with the same number.
             if (column >= 1 && static_cast<size_t>(column) <= record.cells.size())
                 kept.someCells_[*cell] = record.cells[static_cast<size_t>(column - 1)];
+            else
+                kept.someCells_.erase(*cell);
         }
     }
     return kept;
@@ -60,6 +86,8 @@
     return bytes;
 }
 
+// An error's row can be passed as it is: no record is filed under row 0 or kArgumentRow, so the
+// errors of the file and of the arguments get 0.
 long CsvRecords::LineOf(long number) const {
     const auto found = lines_.find(number);
     return found == lines_.end() ? 0 : found->second;
